The painting benchmark judges each colour mode against a tight target: a move may take at most 1.1 times its Plain time. Today "x_plain" divides two totals, so one interrupted move can push a good mode over the target or hide a slow one. Plain also always goes first, and nothing shows how steady a run was.

Make "x_plain" the typical ratio of neighbouring Plain and colour turns, with each going first equally often. Report the quartiles of those ratios as "x_plain_low" and "x_plain_high", and make "plain_us" and "mode_us" typical times per move too.

The number that matters in this benchmark is "x_plain", because the comment at the top sets a target for it of at most 1.1. A margin of ten percent is small for wall-clock timing on an ordinary machine, so the way the number is computed has to tolerate the disturbances such a machine produces. At present it does not.

paintingMoveBeside adds every Plain turn into one duration and every colour turn into another, divides each sum by the number of moves, and then divides the two means. A mean has no resistance to outliers. If the scheduler takes the processor away during a single timed move, the whole pause lands in one of the two sums and stays there, however many clean turns surround it.

An example with one iteration shows the size of the effect. There are 40 turns of 64 moves, so 2560 moves on each side. Suppose a Plain move takes 2.0 microseconds and a colour move 2.1, a true ratio of 1.05. The sums are 5120 and 5376 microseconds. One pause of 1000 microseconds in a colour move makes the second sum 6376, and "x_plain" comes out at about 1.245, a clear miss for a mode that meets its target.

The opposite error is worse, because nobody would look into it. Take a mode that really costs 2.4 microseconds per move, a ratio of 1.2. Its sum is 6144. If the same pause falls into a Plain turn, the Plain sum becomes 6120 and the reported ratio is about 1.004. A real regression then passes unnoticed.

The loop already alternates the two modes turn by turn, so each colour turn has a Plain turn right beside it, measured under nearly the same conditions. The summing throws that pairing away. I keep it instead: each pair of turns gives one ratio, and "x_plain" becomes the median of those ratios. In the first example the disturbed pair has a ratio of roughly 8.9, but the other 39 remain at 1.05, and so does the median. In the second example the median stays at 1.2 and the regression is visible.

Order is the other weakness. Plain always runs first, and each turn always follows a switch from the other mode, so any cost that depends on what ran just before falls on the same side every time. I let Plain go first in even pairs and the colour mode in odd ones. If the second turn of a pair were always 4 percent slower and the modes otherwise equal, the present order would report 1.04. With the swap, half the ratios are 1.04 and half about 0.96, and the median of an even count averages the two middle values, which gives almost exactly 1.

That cancellation needs as many pairs of one order as of the other. The count of 40 is even, but someone tuning the constant could easily pick an odd one, so a static_assert beside it states the requirement. Because the count is even within one iteration, the balance also holds for whatever number of iterations the benchmark library chooses.

Swapping has a consequence for mode selection: the last turn of one pair and the first turn of the next now use the same mode, so its command is dispatched while that mode is already active. Most likely this does nothing, as these commands choose a mode rather than toggle one, but it should be checked for the colour modes. It also means fewer real switches per iteration, so the overall time the library prints for an iteration may drop. That figure covers the set-up around the strokes as well and was never the comparison.

I considered taking the minimum of each side, a common remedy for noise. It would discard the pairing, though, and compare the luckiest Plain turn with the luckiest colour turn, possibly from far apart in the run. Dropping a fixed share of the slowest turns would need a threshold that I would have to justify. The median needs neither, and the quartiles come from the same small function.

The quartiles are there so that a reader can judge the median. If "x_plain_low" and "x_plain_high" are 1.04 and 1.06, a median of 1.05 can be trusted; if they are 0.9 and 1.3, the run should be repeated. A position effect also widens the gap, as in the 4 percent example, where the quartiles would be about 0.96 and 1.04. I therefore describe the gap in the comment as a limit on what the median says, without blaming noise alone.

"plain_us" and "mode_us" keep their names and their unit, microseconds per move, but become medians over the turns. This has one visible effect: dividing "mode_us" by "plain_us" need not give exactly "x_plain", since the median of ratios is not the ratio of medians. The opening comment defines each counter so that nobody takes a small difference for a bug. The timing function now selects the mode itself and returns seconds per move, which keeps the two orders in the pair function short and leaves the selection outside the timed moves.

The quantile function takes its vector by value, because it sorts and the same ratios are read three times. It needs at least one value, which holds since the measuring loop runs at least one iteration of 40 pairs. There is no separate test for a benchmark, but the arithmetic is easy to check by hand: for 1, 2, 3 and 4 the median is 2.5 and the lower quartile 1.75, and a single value is returned for any fraction. A run should show five counters per case, with the low one never above "x_plain" and the high one never below it.

@@ -1,13 +1,20 @@
 // A painting move in each colour mode beside the same move in Plain, in the
-// same run and the same program, the two taking turns: the counter
-// "x_plain" is the ratio of the two (the target: at most 1.1). A move on the
+// same run and the same program, the two taking turns in pairs and each going
+// first in every other pair. The counter "x_plain" is the median, over the
+// pairs, of the mode's time over Plain's (the target: at most 1.1);
+// "x_plain_low" and "x_plain_high" are the quartiles of those ratios: the
+// further apart they lie, the less the median says. "plain_us" and "mode_us"
+// are the medians of the turns' microseconds per move. A move on the
 // glyph editor sets one new pixel (in multicolour one bit pair) of the
 // current glyph; a move on the map paints the next cell (in a colour mode
 // its code and colour together).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/headless_program.h"
 #include "editor/command_ids.h"
@@ -23,7 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int movesPerTurn = 64;
-constexpr int turns = 40;
+// Pairs of turns per iteration: an even number, so that Plain and the colour
+// mode go first equally often.
+constexpr int turnPairs = 40;
+static_assert(turnPairs % 2 == 0);
 
 // The program with a full set at 40 x 25 cells, each cell its own code and
 // colour byte, the screen colours set and a multicolour colour (bit 3) to
@@ -57,8 +67,10 @@
     return {frame + 8 * (step % 40) + 3, frame + 8 * ((step / 40) % 25) + 3};
 }
 
-// One turn of moves of a stroke; only the moves are timed.
-Clock::duration timedMoves(EditorState& state, tk::WidgetId canvas) {
+// Seconds per move of one turn, a stroke in the given mode; only the moves
+// are timed.
+double secondsPerMove(EditorState& state, tk::CommandId mode, tk::WidgetId canvas) {
+    dispatchMenuCommand(state, mode);
     const bool editor = canvas == editorCanvas;
     if (editor) dispatchMenuCommand(state, command::clearCharacter);
     const model::Point first = editor ? editorPoint(0) : mapPoint(state, 0);
@@ -79,27 +91,57 @@
     // but the first another code than the current one), so that each move
     // of the next turn writes again.
     if (!editor) dispatchMenuCommand(state, command::undo);
-    return spent;
+    return std::chrono::duration<double>(spent).count() / movesPerTurn;
+}
+
+// What the pairs of turns took, one element per pair.
+struct PairTimes {
+    std::vector<double> plain;     // seconds per move
+    std::vector<double> coloured;  // seconds per move
+    std::vector<double> ratios;    // the colour mode's time over Plain's
+};
+
+// Times one turn in Plain and one in the colour mode, one right after the
+// other, so that both meet the same state of the machine.
+void timePair(EditorState& state, tk::CommandId mode, tk::WidgetId canvas, bool plainFirst, PairTimes& times) {
+    double plain = 0;
+    double coloured = 0;
+    if (plainFirst) {
+        plain = secondsPerMove(state, command::screenPlain, canvas);
+        coloured = secondsPerMove(state, mode, canvas);
+    } else {
+        coloured = secondsPerMove(state, mode, canvas);
+        plain = secondsPerMove(state, command::screenPlain, canvas);
+    }
+    times.plain.push_back(plain);
+    times.coloured.push_back(coloured);
+    times.ratios.push_back(coloured / plain);
+}
+
+// The value that the given fraction of the values lies below, 0.5 for the
+// median; between two values, in proportion. There must be at least one.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
 }
 
 void paintingMoveBeside(benchmark::State& bench, tk::CommandId mode, tk::WidgetId canvas) {
     EditorState& state = startedScreen();
-    Clock::duration plain{};
-    Clock::duration coloured{};
+    PairTimes times;
     for (auto _ : bench) {
-        for (int turn = 0; turn < turns; ++turn) {
-            dispatchMenuCommand(state, command::screenPlain);
-            plain += timedMoves(state, canvas);
-            dispatchMenuCommand(state, mode);
-            coloured += timedMoves(state, canvas);
+        for (int pair = 0; pair < turnPairs; ++pair) {
+            timePair(state, mode, canvas, pair % 2 == 0, times);
         }
     }
-    const double moves = static_cast<double>(bench.iterations()) * turns * movesPerTurn;
-    const double plainSeconds = std::chrono::duration<double>(plain).count() / moves;
-    const double colourSeconds = std::chrono::duration<double>(coloured).count() / moves;
-    bench.counters["x_plain"] = colourSeconds / plainSeconds;
-    bench.counters["plain_us"] = plainSeconds * 1e6;
-    bench.counters["mode_us"] = colourSeconds * 1e6;
+    bench.counters["x_plain"] = quantile(times.ratios, 0.5);
+    bench.counters["x_plain_low"] = quantile(times.ratios, 0.25);
+    bench.counters["x_plain_high"] = quantile(times.ratios, 0.75);
+    bench.counters["plain_us"] = quantile(times.plain, 0.5) * 1e6;
+    bench.counters["mode_us"] = quantile(times.coloured, 0.5) * 1e6;
 }
 
 void BM_editorMove(benchmark::State& bench, tk::CommandId mode) { paintingMoveBeside(bench, mode, editorCanvas); }
